The set-up file tests of xmu-ctl check just the values that a case names. If a set-up file or an option also disturbed another generator's address or another cable file, the tests would still pass. Cable and correction files are compared by bare name, so a file from the wrong folder passes too.

Successful runs should account for the IF, LO and XMU addresses and the three cable files, with files checked by location. Please also cover command line, set-up file and remembered addresses mixed in one run, options without a set-up file, ports at and just past their limits, and a damaged set-up file beside given options.

The job of these tests is to settle where each value comes from: the command line, the set-up file, or the addresses remembered in settings.yaml. That is a question of precedence, and a precedence mistake often shows in a value nobody was looking at. At present, the successful branch of GivesWhatIsNotGiven loops over c.values and compares just those paths. Any path that a case leaves out is never read.

The case optionsGivenWin shows the gap. It passes --if with given-if:6000 and --if-cable with DIR/given.s2p, and it expects those two values back. Suppose xmu-ctl also wrote given-if:6000 into the LO address. The present loop reads status.instruments.if.address and status.cables.if, finds both right, and passes. The LO address, which should still be remembered-lo:5040, is wrong and nothing says so.

The second weakness is the way files are compared. For a path under status.cables. or for status.output_correction, the loop reduces the reported value to QFileInfo(found).fileName(). If the program reported if.s2p in some other folder, the name would still be if.s2p and the check would hold. A set-up file names its cables by bare name, so the folder they are resolved against is exactly what matters.

I could add the missing paths to each case by hand, but that repeats the same six lines in every successful case and relies on the next author to remember them. Instead, I start from a complete expectation and let the case override it. status_without_cables gives the three addresses and "null" for the three cable files, and the values of the case are then written over that map. A case still lists just what it is about, while the rest is checked without being mentioned.

The starting values follow from what the tests already establish. The remembered addresses are remembered-if, remembered-lo:5040 and remembered-xmu. KeepTheirPorts shows that a remembered address without a port is reported with 5025, so the base is remembered-if:5025, remembered-lo:5040 and remembered-xmu:5025. None of the remembered settings names a cable file, so "null" is the value for all three cables until a set-up file or an option gives one.

I leave the sensor address and the output correction out of that base. Cases that concern them still name them and still have them checked. What the document holds when neither is given is not something these tests establish, so a default for them would be a guess, and I would want to check the program before pinning it down.

With the new lines, the faulty optionsGivenWin run from above fails: the map holds remembered-lo:5040 for status.instruments.lo.address, the document holds given-if:6000, and the path is printed beside the mismatch. A correct run gives given-if:6000, remembered-lo:5040 and remembered-xmu:5025, with given.s2p as the IF cable and "null" for the other two, and it passes.

For files, expect_status compares canonicalFilePath() on both sides. I prefer that to comparing the strings, because a temporary folder can be reached through a symbolic link on some systems, and two spellings of the same file should count as equal. The method has one trap: it returns an empty string for a file that does not exist. If the expected file were never written and the reported one did not exist either, two empty strings would match, so the helper first requires the expected path to be non-empty. When the expected value is "null", the comparison stays a plain one, so an unexpected cable path still fails.

Some new cases follow from the stated order of the sources. One run should draw on all three at once: with given-if:6000 on the command line and setup-xmu:5032 in the set-up file, the LO address must remain the remembered one. In the same run the IF cable is the given one although the file names if.s2p, and the output cable comes from the file. That is the situation in which mixing up the sources is easiest.

The port limits are the next gap. The existing badPort case uses 65536 and expects the text that the port is not 1 to 65535, which says that 1 and 65535 themselves are good. No set-up case tries either of them, so a check that is off by one at either end could slip through. I add one successful case with setup-if:1 and setup-lo:65535, and a refused one with port 0. In that refused case "if_ip_address: " is 15 characters long, so the value starts at column 16 on line 1.

A damaged set-up file must also stay refused when options are given beside it. I combine a valid cable line with a bad LO port on line 2 and pass --if. The option has nothing to do with the LO address, so it cannot make the file acceptable. The expected status is 1 and the message has to point at line 2, column 16. I deliberately do not test an option that replaces the very value that is damaged, since these cases do not settle what should happen then.

The remembered addresses also need a run in which an option is given but no set-up file is. The new test GiveWayToTheCommandLine remembers three addresses, passes --if and --if-cable, and expects the other two addresses to come from settings.yaml. The remembered port refusal has the same one-sidedness as the set-up cases: it tries 0 alone. I run it for 65536 as well, keeping exit status 2 and the full text about the IF generator, with SCOPED_TRACE to tell which port failed. I keep to the IF generator there, because its wording is the one already pinned down.

Three tests write settings.yaml by hand today, each with its own mkpath call and its own spelling of the three keys, and the new test would be a fourth. A small remember_addresses helper creates the folder and writes the three lines through write_file. The bytes for the existing tests are the same as now. In the refusal test it is called twice, so the second call has to replace the first file; write_file opens it with WriteOnly, which truncates it.

No existing expectation becomes weaker. KeepTheirPorts still requires if-host.lab:37991, lo-host:5025 and xmu-host:5031, and now also requires that no cable file is reported. The refused branch with its error.kind check stays as it is. The comment on values in SetupCase has to change, because values is no longer the full extent of what a successful case checks, and the remark above the suite gains a short explanation of the new cases.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "support/bench_data.h"
@@ -59,11 +62,57 @@
     return value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
+// The values expected in a status document, by JSON path.
+using StatusValues = std::map<QString, QString>;
+
+// What a status document holds for the three instruments at these addresses when no cable file is
+// given. A test overwrites the paths for which it expects something else.
+StatusValues status_without_cables(const char* if_address, const char* lo_address,
+                                   const char* xmu_address) {
+    return {{"status.instruments.if.address", if_address},
+            {"status.instruments.lo.address", lo_address},
+            {"status.instruments.xmu.address", xmu_address},
+            {"status.cables.if", "null"},
+            {"status.cables.lo", "null"},
+            {"status.cables.out", "null"}};
+}
+
+// Checks every expected value. A cable or correction file must be the very file expected, not just
+// one of the same name; a bare file name is looked up in folder.
+void expect_status(const QJsonObject& document, const StatusValues& expected,
+                   const QDir& folder = QDir()) {
+    for (const auto& [path, value] : expected) {
+        const QString found = at(document, path);
+        const bool is_file =
+            path.startsWith("status.cables.") || path == "status.output_correction";
+        if (is_file && value != "null") {
+            // The canonical path of a file that does not exist is empty: two of those must not
+            // pass for equal.
+            const QString wanted = QFileInfo(folder.filePath(value)).canonicalFilePath();
+            EXPECT_FALSE(wanted.isEmpty()) << value.toStdString() << " was not written";
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), wanted)
+                << path.toStdString() << " is '" << found.toStdString() << "'";
+        } else {
+            EXPECT_EQ(found, value) << path.toStdString();
+        }
+    }
+}
+
 // True only if the file opened and every byte was written. WriteOnly truncates any earlier
 // content.
 bool write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the addresses, as typed, to settings.yaml where the window remembers them. Call it while a
+// TempHome lives.
+bool remember_addresses(const QByteArray& if_address, const QByteArray& lo_address,
+                        const QByteArray& xmu_address) {
+    return QDir().mkpath(user_data_dir()) &&
+           write_file(QDir(user_data_dir()).filePath("settings.yaml"),
+                      "if ip address: " + if_address + "\nlo ip address: " + lo_address +
+                          "\nxmu ip address: " + xmu_address + "\n");
 }
 
 // status is the expected exit code. error is a substring expected in standard error when status is
@@ -73,7 +122,8 @@
     const char* setup;  // the set-up file's text; nullptr: no such file
     QStringList extra;  // options besides "status --json --debug --setup FILE"
     int status;
-    // Expected at these JSON paths (when done), or in standard error (when not).
+    // Expected at these JSON paths when status is 0. An IF, LO or XMU address that is not named
+    // here must be the remembered one, and a cable file that is not named must be null.
     std::vector<std::pair<const char*, const char*>> values;
     const char* error = "";
 };
@@ -91,11 +141,8 @@
     const SetupCase& c = GetParam();
     ensure_core_application();
     TempHome home;
-    ASSERT_TRUE(QDir().mkpath(user_data_dir()));
     // The window remembers other addresses: the set-up comes before them.
-    ASSERT_TRUE(write_file(QDir(user_data_dir()).filePath("settings.yaml"),
-                           "if ip address: remembered-if\nlo ip address: remembered-lo:5040\n"
-                           "xmu ip address: remembered-xmu\n"));
+    ASSERT_TRUE(remember_addresses("remembered-if", "remembered-lo:5040", "remembered-xmu"));
     // Cable and correction files sit beside bench.yaml in one temporary directory, which is
     // removed when the test ends. The set-up texts name them by bare file name.
     QTemporaryDir dir;
@@ -129,24 +176,22 @@
         EXPECT_EQ(at(run.json(), "error.kind"), QStringLiteral("setup-file"));
         return;
     }
-    // A cable file by its name: the document gives its path.
-    for (const auto& [path, value] : c.values) {
-        // Cable and correction paths are full paths under the temporary directory, so only their
-        // file names are compared. "null" is compared as it stands.
-        const QString found = at(run.json(), path);
-        if ((QString::fromLatin1(path).startsWith("status.cables.") ||
-             QString::fromLatin1(path) == "status.output_correction") &&
-            found != "null")
-            EXPECT_EQ(QFileInfo(found).fileName(), QString::fromUtf8(value)) << path;
-        else
-            EXPECT_EQ(found, QString::fromUtf8(value)) << path;
-    }
+    // What the case does not name must be as if there were no set-up file and no options.
+    StatusValues expected =
+        status_without_cables("remembered-if:5025", "remembered-lo:5040", "remembered-xmu:5025");
+    for (const auto& [path, value] : c.values)
+        expected[QString::fromLatin1(path)] = QString::fromUtf8(value);
+    // The cases give files by name: the document gives their paths in the temporary directory.
+    expect_status(run.json(), expected, QDir(dir.path()));
 }
 
 // In addressesAndCables, xmu gets port 5025 when the set-up file gives none, and lo, which the
 // file lacks, keeps its remembered address. In badPort, "lo_ip_address: " is 15 characters, so the
 // value starts at column 16. In damagedCable, "out_cable_file: " is 16 characters, which gives
-// column 17.
+// column 17. In threeSources, the IF values come from the options, the XMU address and the output
+// cable from the set-up file, and the LO address from settings.yaml. In portZero,
+// "if_ip_address: " is 15 characters, so the value starts at column 16. In
+// badPortBesideOptionsGiven, the option does not concern the damaged line and cannot save the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, SetupOption,
     ::testing::Values(SetupCase{"addressesAndCables",
@@ -181,11 +226,38 @@
                                 0,
                                 {{"status.instruments.if.address", "given-if:6000"},
                                  {"status.cables.if", "given.s2p"}}},
+                      SetupCase{"threeSources",
+                                "if_ip_address: setup-if:5030\nxmu_ip_address: setup-xmu:5032\n"
+                                "if_cable_file: if.s2p\nout_cable_file: out.s2p\n",
+                                {"--if", "given-if:6000", "--if-cable", "DIR/given.s2p"},
+                                0,
+                                {{"status.instruments.if.address", "given-if:6000"},
+                                 {"status.instruments.xmu.address", "setup-xmu:5032"},
+                                 {"status.cables.if", "given.s2p"},
+                                 {"status.cables.out", "out.s2p"}}},
+                      SetupCase{"portsAtTheLimits",
+                                "if_ip_address: setup-if:1\nlo_ip_address: setup-lo:65535\n",
+                                {},
+                                0,
+                                {{"status.instruments.if.address", "setup-if:1"},
+                                 {"status.instruments.lo.address", "setup-lo:65535"}}},
                       SetupCase{
                           "missing", nullptr, {}, 1, {}, "bench.yaml: the file does not exist"},
                       SetupCase{"badPort",
                                 "if_ip_address: setup-if\nlo_ip_address: setup-lo:65536\n",
                                 {},
+                                1,
+                                {},
+                                "bench.yaml: line 2, column 16: port '65536' is not 1 to 65535"},
+                      SetupCase{"portZero",
+                                "if_ip_address: setup-if:0\n",
+                                {},
+                                1,
+                                {},
+                                "bench.yaml: line 1, column 16: port '0' is not 1 to 65535"},
+                      SetupCase{"badPortBesideOptionsGiven",
+                                "if_cable_file: if.s2p\nlo_ip_address: setup-lo:65536\n",
+                                {"--if", "given-if:6000"},
                                 1,
                                 {},
                                 "bench.yaml: line 2, column 16: port '65536' is not 1 to 65535"},
@@ -202,33 +274,48 @@
     // Without --setup, every address comes from settings.yaml alone.
     ensure_core_application();
     TempHome home;
-    ASSERT_TRUE(QDir().mkpath(user_data_dir()));
-    ASSERT_TRUE(write_file(QDir(user_data_dir()).filePath("settings.yaml"),
-                           "if ip address: if-host.lab:37991\nlo ip address: lo-host\n"
-                           "xmu ip address: xmu-host:5031\n"));
+    ASSERT_TRUE(remember_addresses("if-host.lab:37991", "lo-host", "xmu-host:5031"));
     CtlRun run;
     ASSERT_TRUE(run_ctl({"status", "--json", "--debug"}, run));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(at(run.json(), "status.instruments.if.address"), "if-host.lab:37991");
     // An address typed without a port gets 5025, and a port that was typed is kept.
-    EXPECT_EQ(at(run.json(), "status.instruments.lo.address"), "lo-host:5025");
-    EXPECT_EQ(at(run.json(), "status.instruments.xmu.address"), "xmu-host:5031");
-}
-
-// A remembered port of 0 is refused with exit status 2, a usage error, unlike the status 1 of a
-// bad set-up file. Without --json only standard error is checked.
+    expect_status(run.json(),
+                  status_without_cables("if-host.lab:37991", "lo-host:5025", "xmu-host:5031"));
+}
+
+// Without a set-up file too, an option replaces the one address it is for and leaves the others as
+// remembered.
+TEST(RememberedAddresses, GiveWayToTheCommandLine) {
+    ensure_core_application();
+    TempHome home;
+    ASSERT_TRUE(remember_addresses("if-host:5030", "lo-host:5040", "xmu-host"));
+    QTemporaryDir dir;
+    const QString cable = write_flat_s2p(dir.path(), "given.s2p", -2.0);
+    CtlRun run;
+    ASSERT_TRUE(run_ctl(
+        {"status", "--json", "--debug", "--if", "given-if:6000", "--if-cable", cable}, run));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    StatusValues expected =
+        status_without_cables("given-if:6000", "lo-host:5040", "xmu-host:5025");
+    expected["status.cables.if"] = cable;
+    expect_status(run.json(), expected);
+}
+
+// A remembered port just outside 1 to 65535 is refused with exit status 2, a usage error, unlike
+// the status 1 of a bad set-up file. Without --json only standard error is checked.
 TEST(RememberedAddresses, OneThatIsNoAddressIsAUsageError) {
     ensure_core_application();
     TempHome home;
-    ASSERT_TRUE(QDir().mkpath(user_data_dir()));
-    ASSERT_TRUE(write_file(QDir(user_data_dir()).filePath("settings.yaml"),
-                           "if ip address: if-host:0\nlo ip address: lo-host\n"
-                           "xmu ip address: xmu-host\n"));
-    CtlRun run;
-    ASSERT_TRUE(run_ctl({"status", "--debug"}, run));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err.toStdString(),
-                HasSubstr("the remembered address of the IF generator is not one: port '0'"));
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(remember_addresses(QByteArray("if-host:") + port, "lo-host", "xmu-host"));
+        CtlRun run;
+        ASSERT_TRUE(run_ctl({"status", "--debug"}, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err.toStdString(),
+                    HasSubstr("the remembered address of the IF generator is not one: port '" +
+                              std::string(port) + "'"));
+    }
 }
 
 }  // namespace
